On the map view the middle mouse button does nothing, and in the strategic view no button does. A player who spots something there has to switch to the tactical view and then scroll to find the place again. A middle press should centre the tactical view on the pressed cell, as far as the map's edge allows, and from the strategic view it should open the tactical view there. The view should stay put while a rubber band is being dragged or the range circle is shown, and releasing the middle button should not end a band.

EKRMouseDown opens with a test that returns unless CurrentView is ViewMode::Tactical, so a press in the strategic view is dropped whatever the button. In the tactical view the handler has a branch for MouseButton::Left and one for MouseButton::Right, and a middle press matches neither. The platform already has MouseButton::Middle, so the button is free for something that is not an order.

The strategic view is where the need is clearest. It shows up to twice as many cells along each axis, but a player who finds something there cannot act on it with the mouse. The window's view switch, sbtSTRClick, probably returns to whatever origin ScrollX and ScrollY hold, so the player then has to scroll to the place. The handler already receives the pixel and can work out the cell, and that is all a direct jump needs.

The middle branch therefore has to come before the early return on CurrentView. Left and right presses still meet that return, so the strategic view keeps ignoring them. The cell depends on the view that shows. EKRMouseMove already chooses between TacticalCell and StrategicCell for that reason, so I move the choice into CellUnderMouse and use it in both handlers instead of writing the conditional twice.

The new origin is simple arithmetic. The tactical view shows cells ScrollX + 1 to ScrollX + 14, so an origin of cell - 7 puts the pressed cell in the seventh column. CentredOrigin clamps that to 0 at the low end and to the map size less the shown cells at the high end. The inner std::max keeps the upper bound at 0 or more on a map smaller than the view, because std::clamp requires its bounds in order.

Take a 96 x 96 map, the tactical view at origin (0, 0) and a middle press on cell (14, 3). Under the present lines neither branch matches and nothing happens. With the new lines the column origin becomes 7, so columns 8 to 21 show. The row origin would be -4 and is held at 0, so rows 1 to 14 stay. A press on column 95, made from further right on the same map, gives 88, which is held at 82, so the last column shown is 96.

Now take the strategic view and a middle press on cell (20, 50) of the same map. Today the first line of EKRMouseDown returns. With the change the cell is read first, sbtSTRClick brings up the tactical view, and the origin becomes (13, 43). The order matters: StrategicCell counts from the origin of the strategic view, and the switch may alter ScrollX or ScrollY, so reading the cell afterwards could give another one. I call sbtSTRClick rather than assign CurrentView because the switch button's own look presumably has to follow as well.

The mini-map carries a not-xor frame around what the map view shows, and drawing it twice at one origin removes it. CentreTacticalView therefore draws the frame once at the old origin to erase it, sets ScrollX and ScrollY, redraws the tactical view and draws the frame at the new origin. Moving the origin before the first call would leave the old frame behind and end with none at the new origin. If the origin would not change, the function returns before drawing anything, which also saves a second redraw after a view switch that already landed on the right place.

Two things must not have the view moved beneath them. DrawBand outlines the band with PenMode::NotXor, and BandOrigin is kept in pixels that EKRMouseUp turns into a cell at the release. Scrolling during a drag would leave outline pixels behind and shift the band's starting cell on the map. The range circle is erased by a second not-xor drawing too, so a full redraw could turn that erasing into a fresh circle. ViewMayMove refuses the press in both cases, before any view switch. Redrawing the circle myself would mean knowing which unit it belongs to, which is more than a mouse handler should decide.

The refusal alone does not protect a drag. EKRMouseUp ignores which button was released, so a middle click during a left drag has its press refused but its release still goes to ReleaseBand and ends the band early. I name the button parameter and return for MouseButton::Middle as well as for an inactive band. Left and right releases go on as they do now, since nothing here calls for changing them.

After the view moves, another cell lies under a mouse that has not moved. In the first example the pointer stays in the fourteenth column, which is now column 21, while status.lbX would keep its old number and a hovered enemy's card could stay up. Calling EKRMouseMove with the same pixel refreshes both through the code that normally does it. ViewMayMove has already ensured that no band is active, so that call draws no outline. It also disables T1SKROL, so an edge scroll cannot carry the new view away.

I considered putting the jump on a left press in the strategic view, since that press is unused there. That would give one button two meanings depending on the view, and the tactical view would still have no equivalent. Dragging the map with the middle button held is another possibility, but it needs state kept between presses. A single press needs none, and it does the same job in both views. The helpers can stay in the anonymous namespace, because the members they use on TForm1 are public.

Tests should pin down the origin after a middle press well inside the map, near the low edge and near the high edge. One should press in the strategic view and expect CurrentView to be Tactical with the pressed cell centred. Another should start a left drag, press and release the middle button, and expect RubberBandActive and the origin unchanged until the left release. A press with RangeCircleShown set should leave the origin and the view mode alone. It also remains to be checked that the mini-map shows exactly one frame after the jump from the strategic view, because that depends on what sbtSTRClick leaves there.

@@ -1,5 +1,7 @@
 // The battle window's mouse on the map view and the two order buttons: pixels become map cells
-// here, and the player's order rules decide what the press does.
+// here, and the player's order rules decide what the press does. The middle button gives no order:
+// it centres the tactical view on the pressed cell, and from the strategic view it opens the
+// tactical view there.
 #include <algorithm>
 #include <string>
 
@@ -23,6 +25,12 @@
   return std::clamp(cell, 1, std::max(mapSize, 1));
 }
 
+// The origin of an axis that puts cell in the middle of the shown cells, or as near to it as the
+// map's edge allows: the view then shows cells origin + 1 to origin + shown.
+int CentredOrigin(int cell, int shown, int mapSize) {
+  return std::clamp(cell - shown / 2, 0, std::max(mapSize - shown, 0));
+}
+
 TCell TacticalCell(int px, int py) {
   return {CellOnAxis(px, CellSize, ScrollX, MapWidth), CellOnAxis(py, CellSize, ScrollY, MapHeight)};
 }
@@ -34,7 +42,28 @@
   return {CellOnAxis(px - marginX, kHalfCell, o.X, MapWidth), CellOnAxis(py - marginY, kHalfCell, o.Y, MapHeight)};
 }
 
+// The cell under the mouse in the view that shows.
+TCell CellUnderMouse(int px, int py) {
+  return CurrentView == ViewMode::Tactical ? TacticalCell(px, py) : StrategicCell(px, py);
+}
+
 TUnitId MainId(TMapValue v) { return static_cast<TUnitId>(v > EnemyUnitBase + RearCellOffset ? v - RearCellOffset : v); }
+
+// The rubber band and the range circle are not-xor figures that a second drawing erases, and the
+// band's corners are pixels of the view: the view stays put while either is on it.
+bool ViewMayMove() { return RubberBandActive == 0 && RangeCircleShown == 0; }
+
+// Centres the tactical view, which shows, on cell. The mini-map's frame is erased at the old
+// origin and drawn at the new one.
+void CentreTacticalView(TForm1& form, const TCell& cell) {
+  const TViewOrigin to{CentredOrigin(cell.X, ViewColumns, MapWidth), CentredOrigin(cell.Y, ViewRows, MapHeight)};
+  if (to == TViewOrigin{ScrollX, ScrollY}) return;
+  form.minimap.DrawMinimapFrame();
+  ScrollX = to.X;
+  ScrollY = to.Y;
+  form.mapView.DrawTacticalView();
+  form.minimap.DrawMinimapFrame();
+}
 
 }  // namespace
 
@@ -50,7 +79,17 @@
   c.brush = brush;
 }
 
-void TForm1::EKRMouseDown(MouseButton button, ShiftState /*shift*/, int x, int y) {
+void TForm1::EKRMouseDown(MouseButton button, ShiftState shift, int x, int y) {
+  if (button == MouseButton::Middle) {
+    if (!ViewMayMove()) return;
+    // Taken before the view switch, which may change the origin the cell is counted from.
+    const TCell target = CellUnderMouse(x, y);
+    if (CurrentView == ViewMode::Strategic) sbtSTRClick();
+    CentreTacticalView(*this, target);
+    // Another cell lies under the mouse now: the coordinates and the hovered unit's card follow.
+    EKRMouseMove(shift, x, y);
+    return;
+  }
   if (CurrentView != ViewMode::Tactical) return;
   const TCell cell = TacticalCell(x, y);
   if (button == MouseButton::Left && (OrderMode == 1 || DeploymentMode != 0)) {
@@ -66,7 +105,7 @@
 }
 
 void TForm1::EKRMouseMove(ShiftState /*shift*/, int x, int y) {
-  const TCell cell = CurrentView == ViewMode::Tactical ? TacticalCell(x, y) : StrategicCell(x, y);
+  const TCell cell = CellUnderMouse(x, y);
   if (RubberBandActive != 0) {
     DrawBand();
     BandCorner = {x, y};
@@ -91,8 +130,9 @@
   T1SKROL.SetEnabled(false);
 }
 
-void TForm1::EKRMouseUp(MouseButton /*button*/, ShiftState /*shift*/, int x, int y) {
-  if (RubberBandActive == 0) return;
+void TForm1::EKRMouseUp(MouseButton button, ShiftState /*shift*/, int x, int y) {
+  // A middle click during a drag is refused at its press; its release leaves the band alone too.
+  if (RubberBandActive == 0 || button == MouseButton::Middle) return;
   DrawBand();
   const TCell from = TacticalCell(BandOrigin.x, BandOrigin.y), to = TacticalCell(x, y);
   if (ReleaseBand(from.X, from.Y, to.X, to.Y) == BandRelease::GroupFormed) card.ShowGroupList();
